In the REPL, 历史 can only list past inputs. There is no line editing, so running a listed input again means typing it out again, and there is no way to find an older input by a piece of its text.

Between inputs, let `历史 编号` show that entry and run it again, as if it had been typed. Let `历史 查找 文字` list every stored input containing the text, with its number. `帮助 历史` should explain these forms. An unknown number gets a short notice. Code that uses 历史 as a name, such as `历史 = 3`, must still run, and the main help text must stay unchanged.

The command branches in `take_line` compare the whole trimmed line `t` with short word lists. `is_one_of(t, kHistoryWords)` is true for exactly 历史 or history, and the branch then writes `repl_history_listing(history_.entries())`. A line with anything after that word matches no command, so it reaches `pending_.emplace_back(without_line_ends(line))` and is treated as code.

The listing therefore leads nowhere. It numbers the entries, but the number cannot be used for anything. The contract of `run_repl` says there is no line editing, so an old input has to be copied or retyped by hand. The listing also covers only the newest 20 entries of a history that may hold 500, so most of a long history cannot be reached from inside the session.

I want two forms of 历史 with an argument: a number replays that entry, and 查找 followed by text searches all entries. They belong together, because the search gives the number that the replay needs. I prefer this to new command words, because every new bare word takes a name away from scripts, while 历史 and history are already taken when they stand alone.

The main risk is stealing valid code. Someone may have a variable called 历史, and `历史 = 3`, `历史 - 1` or `历史 (3)` must still go to the runner. So the number form only accepts an argument made entirely of ASCII digits, and the search form only accepts the word 查找 or find straight after 历史. A name followed by a number, or by another name, is probably a syntax error in the language today, so no working input should change meaning. Anything else makes `take_history_command` return false, and the line continues as code.

Splitting the line needs some care. People who type Chinese often produce the ideographic space U+3000, and `trim_white_space` already treats it as white space. I make `take_word` decode characters with `utf8::decode` and ask `is_white_space`, so `历史　12` works just like the version with an ASCII space. The loop only holds valid UTF-8, because an invalid line is probably rejected before `take_line`, and `utf8::decode` advances on malformed bytes anyway.

For the replay, I look the entry up with `history_entry`, which counts from 1. The header says the listing shows positions in the whole history; that these also start at 1 is probable, but still has to be checked against the listing's output. The search prints `i + 1`, so search and replay agree with each other in any case. Zero, a number above `entries.size()` and a digit string too large for `size_t` all give a null pointer, and the user sees one notice that repeats the digits as typed.

The entry must be copied before it is stored again. `history_.add` may grow the vector, or drop its oldest element once the limit is reached, and either would invalidate a reference into `entries()`. So `replay` copies the string first and then uses only the copy. Storing it again matches what typing it would do, and `repl_history_push` already ignores a text equal to the newest entry, so replaying the last input twice does not fill the history with duplicates.

An entry can hold several lines, because a finished block is stored as one text with line feeds. I split it back into lines and put them into `pending_`, so that `run_pending` handles it like any other input. If there is more than one line, the block was already closed when it was stored, so it runs at once. Asking `repl_input_complete` there would be wrong: the last line of a block is normally indented, which that function counts as still waiting.

A single line goes through `repl_input_complete` as usual. If entry 5 is a line ending with a colon, replaying it opens the block and the next prompt is the continuation prompt, exactly as if the line had been typed. This also covers blocks from earlier sessions: the history file keeps one entry per line, so such a block comes back as separate entries and can be replayed only line by line. Joining them again would need a different file format, which I do not want to touch.

Before running, the replay shows the input behind `kPrompt`, with further lines behind `kContinuationPrompt`. Without that, the user would see a result and have to trust that the number was the right one. The search uses the same helper, `shown_input`, with the number as its lead, so a block that matches is printed whole instead of only the line that contains the text.

Take a history of `x = 2`, `x + 1` and `打印(x)`. Today `历史 2` matches no command word and goes to `pending_` as code. With the new branch the session writes `青简> x + 1`, puts that line into `pending_` and evaluates it, which echoes 3 if `x` is still 2. `历史 查找 x +` writes one line, `2  x + 1`, because neither of the other entries contains that text. `历史 9` writes `（历史里没有第 9 条）` and runs nothing.

The usage text needs a place. `kReplHelpText` is promised byte for byte in its header, so I leave it alone and answer `帮助 历史` with a short text of its own. The same text answers `历史 查找` with nothing after it, which is more useful than a search for an empty string that would match every entry. The new forms are read only between inputs, in the same chain as the bare words. Inside a block, a line such as `历史 2` remains part of the block.

Memory shortage needs no new handling as far as these functions go. They allocate only ordinary strings and vectors, and `take_line` is probably already called inside `within_memory`, which reports `std::bad_alloc` and clears `pending_`. One visible side effect is that the command lines themselves are not stored: `历史 2` stores the replayed `x + 1` instead of the request for it, which keeps later searches clean.

Tests should pin down the replay of a single line, of a finished block from the same session, and of a line ending with a colon, which must leave the continuation prompt showing. They should cover 0, a number past the end and a very long digit string, all of which give the notice. A search should be checked with a match, without one and with no text. Most important, `历史 = 3` followed by `历史 + 1` must still evaluate as code, and bare 历史 and 帮助 must print what they print now.

@@ -1,10 +1,13 @@
 #include "repl/repl.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtins/stdin_reader.h"
@@ -49,9 +52,17 @@
 constexpr std::string_view kPrompt = "青简> ";
 constexpr std::string_view kContinuationPrompt = "    ... ";
 
+// What `帮助 历史` shows; the text of the bare 帮助 is fixed (repl.h).
+constexpr std::string_view kHistoryHelpText =
+    "历史的用法：\n"
+    "  历史                   列出最近的输入和它们的编号\n"
+    "  历史 编号              把那一条输入再执行一遍，例如：历史 12\n"
+    "  历史 查找 文字         列出所有包含这段文字的输入\n";
+
 constexpr std::array<std::string_view, 4> kQuitWords = {"退出", "quit", "exit", "q"};
 constexpr std::array<std::string_view, 4> kHelpWords = {"帮助", "help", "h", "？"};
 constexpr std::array<std::string_view, 2> kHistoryWords = {"历史", "history"};
+constexpr std::array<std::string_view, 2> kHistoryFindWords = {"查找", "find"};
 constexpr std::array<std::string_view, 2> kClearWords = {"清空", "clear"};
 
 template <size_t N>
@@ -59,6 +70,67 @@
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+// Splits the first word off `rest`, a trimmed text; what stays in `rest` is
+// trimmed again.
+std::string_view take_word(std::string_view& rest) {
+  size_t end = 0;
+  for (size_t next = 0; next < rest.size(); end = next)
+    if (is_white_space(utf8::decode(rest, next))) break;
+  const std::string_view word = rest.substr(0, end);
+  rest = trim_white_space(rest.substr(end));
+  return word;
+}
+
+bool asks_history_help(std::string_view line) {
+  return is_one_of(take_word(line), kHelpWords) && is_one_of(line, kHistoryWords);
+}
+
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The entry with the number written in `digits`, counted from 1, or null.
+const std::string* history_entry(const std::vector<std::string>& entries, std::string_view digits) {
+  size_t number = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number == 0 || number > entries.size()) return nullptr;
+  return &entries[number - 1];
+}
+
+// The reverse of join_input_lines.
+std::vector<std::string> split_input_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An input as the screen shows it: its first line behind `lead`, the others
+// behind the continuation prompt.
+std::string shown_input(std::string_view lead, const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    shown += shown.empty() ? lead : kContinuationPrompt;
+    shown += line;
+    shown += '\n';
+  }
+  return shown;
+}
+
+// Every entry that contains `wanted`, with its number.
+std::string history_matches(const std::vector<std::string>& entries, std::string_view wanted) {
+  std::string listing;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].find(wanted) == std::string::npos) continue;
+    listing += shown_input(std::to_string(i + 1) + "  ", split_input_lines(entries[i]));
+  }
+  if (listing.empty()) return "（历史里没有包含「" + std::string(wanted) + "」的输入）\n";
+  return listing;
 }
 
 std::string banner() {
@@ -122,7 +194,8 @@
     }
   }
 
-  // Handles one line; false when it ends the session.
+  // Handles one line; false when it ends the session. 帮助 and 历史 take an
+  // argument between inputs only: inside a block such a line is code.
   bool take_line(std::string_view line) {
     const std::string_view t = trim_white_space(line);
     if (!pending_.empty()) {
@@ -141,11 +214,16 @@
     } else if (is_one_of(t, kHelpWords)) {
       write_stdout_text(std::string(kReplHelpText) + "\n");
       return true;
+    } else if (asks_history_help(t)) {
+      write_stdout_text(kHistoryHelpText);
+      return true;
     } else if (is_one_of(t, kHistoryWords)) {
       write_stdout_text(repl_history_listing(history_.entries()));
       return true;
     } else if (is_one_of(t, kClearWords)) {
       write_stdout_text("（没有正在输入的内容）\n");
+      return true;
+    } else if (take_history_command(t)) {
       return true;
     } else if (t.empty()) {
       return true;
@@ -154,6 +232,39 @@
     history_.add(pending_.back());
     if (repl_input_complete(pending_)) run_pending();
     return true;
+  }
+
+  // Answers 历史 with a number or a search. False for any other line, which
+  // is code: a script may use the name, as in `历史 = 3` or `历史 (3)`.
+  bool take_history_command(std::string_view line) {
+    if (!is_one_of(take_word(line), kHistoryWords)) return false;
+    if (is_all_digits(line)) {
+      replay(line);
+      return true;
+    }
+    if (!is_one_of(take_word(line), kHistoryFindWords)) return false;
+    if (line.empty()) {
+      write_stdout_text(kHistoryHelpText);
+    } else {
+      write_stdout_text(history_matches(history_.entries(), line));
+    }
+    return true;
+  }
+
+  // Shows the history entry of that number and takes it as if typed now.
+  void replay(std::string_view digits) {
+    const std::string* found = history_entry(history_.entries(), digits);
+    if (!found) {
+      write_stdout_text("（历史里没有第 " + std::string(digits) + " 条）\n");
+      return;
+    }
+    // A copy: storing it again may move the entries or drop the oldest.
+    const std::string entry = *found;
+    pending_ = split_input_lines(entry);
+    write_stdout_text(shown_input(kPrompt, pending_));
+    history_.add(entry);
+    // An entry of several lines is a block that an empty line had ended.
+    if (pending_.size() > 1 || repl_input_complete(pending_)) run_pending();
   }
 
   void run_pending() {
